The perltidy comparison sorts each line into a statement, a continuation, a closing brace or a comment, but it guesses where the previous code ended. After `my $x = 'a'; # note`, the next statement counts as a continuation. The same happens after a multi-line string that closes with a `;`, while a line after a pattern such as `m{a}` counts as a statement. The agreement figures are therefore taken over the wrong lines. Judge the end of the previous code by how the Perl scanner reads the line, and cover that judgement with checks that run without a perltidy folder.

The comparison only means something if each line lands in the right tally. The kind of a line depends on `previous`, the last byte of code before it: a `;`, `{` or `}` makes the next line a "statement", and anything else makes it a "continuation". That byte comes from `LastCodeByte`, whose own comment admits that it works roughly, so an error there puts the following line under the wrong kind.

The present rule looks for the first `" #"` in the line and cuts there, but only when no quote stands before it. In `my $x = 'a'; # note` the `" #"` is at offset 12 and the first quote is at offset 8, so the comment is not cut. The function returns `e`, the last letter of `note`, and the next line is tallied as a continuation although it starts a statement. A string literal followed by a trailing comment is ordinary Perl, so this is not an exotic case.

The second cause is in the loop. When `AnalyzeLine` gives a negative column, the loop continues at once and leaves `previous` as it was. If `my $x = 'a` opens a string and the next line is `b';`, `previous` is `a` after the first line. Assuming that the indenter answers `kIndentInString` for the second line, the `;` there is not recorded, and the statement that follows counts as a continuation.

The third cause runs the other way. A line ending in `m{a}` has `}` as its last byte, so the following `&& $y` is called a statement. The brace belongs to the pattern and closes no block. An unfinished string such as `"a;` has the same trouble with its semicolon.

I could refine the text search, for example by counting quotes before the `#`, but that amounts to writing a second and worse Perl lexer inside a test. Patterns, quote operators and strings that span lines would each need a rule of their own. The harness already has `ScanLine`, which returns the tokens of a line with their classes and carries the state to the next line in a `ScanWalk`. `CategoryOfClass` then says whether a class is a comment, a string or a regular expression. Using both replaces the guess with the program's own reading of the line.

So `LastCodeByte` takes the `LineScan` as well and walks the tokens from the end. It skips comments and blank tokens. A final string or regular expression gives `"` whatever its own last byte is, because no byte inside a literal ends a statement. Any other token gives its last byte that is not a blank, and a line without code gives `'\0'`. For `my $x = 'a'; # note` the result is now `;`, and for a line ending in `m{a}` it is `"`, so the next line is a continuation.

The scan has to happen for every line, including blank lines and lines without a column, because the walk carries lexical state. I therefore scan before the check that skips lines. The walk gets a scanner of its own, `reader`, instead of sharing the one given to the indenter. Sharing would probably work, since the state travels in the context, but separate scanners leave no doubt that reading a line cannot disturb the indenter.

Lines without a column need some care. Taking every last byte from them would be wrong for a here-document: `print <<EOF;` ends in `;`, and neither the body nor the closing `EOF` should undo that. On such lines `previous` therefore changes only when the code ends in `;`, `{` or `}`. The end of a multi-line string, `b';`, then counts, while a closing `EOF` leaves the earlier `;` in place even if the scanner classes it as plain text.

For lines with a column, `previous` now changes only if the line has code, so a `'\0'` result keeps the earlier byte. I keep the test for a leading `#` as well. The scanner may class a `#!` line as something other than a comment, and its last letter must not turn the first real statement into a continuation. The three-way comparison moves into `EndsStatement`, because the loop now asks the same question in two places.

The new checks should not depend on a folder of laid-out files. I build the tokens by hand from text and class, so the checks pin the rule itself and nothing about how the Perl scanner splits a line. They cover a comment after a string, a `#` inside a string, a brace that closes a pattern, a semicolon inside an open string, the line that ends such a string, and lines without code. A second test fixes which bytes end a statement. The comment at the top of the file has to say that only the comparison is skipped without `VELIN_PERLTIDY_DIR`.

The figures from a comparison run will move, because lines change kind in both directions. No column that the indenter gives changes, and neither does the way a column is compared with `IndentOf`. The agreement that the comparison demands for statements probably still holds, but that has to be checked by running it over the sample.

@@ -1,7 +1,8 @@
 // The Perl indenter over Perl files that perltidy has laid out: each line analysed in turn must get
 // the column perltidy gave it where the two agree on the rule (a statement after a ';' or a brace,
-// a closing brace). Run by tools/compare-perl-perltidy, which names the folder in
-// VELIN_PERLTIDY_DIR; skipped without it. Native only.
+// a closing brace). The Perl scanner's tokens tell code from comments and literals. The comparison
+// is run by tools/compare-perl-perltidy, which names the folder in VELIN_PERLTIDY_DIR, and is
+// skipped without it. Native only.
 #ifndef _WIN32
 #include "tests/support/ScannerHarness.h"
 
@@ -34,13 +35,22 @@
     return column;
 }
 
-// The last byte of code on a line, a trailing comment and blanks left out (roughly: a '#' after a blank).
-char LastCodeByte(const std::string& line) {
-    std::size_t end = line.size();
-    std::size_t hash = line.find(" #");
-    if (hash != std::string::npos && line.find_first_of("'\"", 0) > hash) end = hash;
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    return end > 0 ? line[end - 1] : '\0';
+// Whether the code after this last byte starts a statement.
+bool EndsStatement(char last) { return last == ';' || last == '{' || last == '}'; }
+
+// The last byte of code on a line by its tokens, comments and blanks left out: '\0' on a line
+// without code, and '"' for a string or regular expression whatever its own last byte is.
+char LastCodeByte(const std::string& line, const LineScan& scan) {
+    for (std::size_t i = scan.tokens.size(); i > 0; --i) {
+        const Token& token = scan.tokens[i - 1];
+        TokenCategory category = CategoryOfClass(token.tokenClass);
+        if (category == CategoryComment) continue;
+        std::size_t last = line.find_last_not_of(" \t", token.end - 1);
+        if (last == std::string::npos || last < token.start) continue;
+        bool literal = category == CategoryString || category == CategoryRegularExpression;
+        return literal ? '"' : line[last];
+    }
+    return '\0';
 }
 
 TEST(PerlIndenterPerltidy, AgreesWhereTheRulesAgree) {
@@ -57,19 +67,27 @@
         ScannerPtr scanner = CreateScanner({"lx_perl5", "Perl5"});
         std::unique_ptr<Indenter> indenter(CreatePerlIndenter(scanner.get()));
         indenter->Init(kFirstLineState, 8, nullptr);
+        ScannerPtr reader = CreateScanner({"lx_perl5", "Perl5"});
+        ScanWalk walk;
         char previous = ';';
         std::size_t number = 0;
         for (const std::string& line : SplitLines(bytes)) {
             ++number;
             int column = indenter->AnalyzeLine(line.data(), static_cast<int>(line.size()));
             std::size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || column < 0) continue;
+            char last = LastCodeByte(line, ScanLine(*reader, line, walk));
+            if (first == std::string::npos || column < 0) {
+                // A string from an earlier line may end here with a ';' after it; the lines of a
+                // here-document leave the end of the statement before them as it is.
+                if (EndsStatement(last)) previous = last;
+                continue;
+            }
             if (line.compare(first, 7, "__END__") == 0 || line.compare(first, 8, "__DATA__") == 0) break;
             const char* kind = line[first] == '}'                                             ? "closing brace"
                                : line[first] == '#'                                           ? "comment"
-                               : (previous == ';' || previous == '{' || previous == '}') ? "statement"
+                               : EndsStatement(previous)                                 ? "statement"
                                                                                               : "continuation";
-            if (line[first] != '#') previous = LastCodeByte(line);
+            if (line[first] != '#' && last != '\0') previous = last;
             Tally& tally = tallies[kind];
             ++tally.lines;
             if (static_cast<std::size_t>(column) == IndentOf(line)) {
@@ -94,5 +112,40 @@
     }
 }
 
+struct Piece {
+    const char* text;
+    int tokenClass;
+};
+
+// LastCodeByte of the line made of these tokens.
+char LastCodeByteOf(const std::vector<Piece>& pieces) {
+    std::string line;
+    LineScan scan;
+    for (const Piece& piece : pieces) {
+        std::size_t start = line.size();
+        line += piece.text;
+        scan.tokens.push_back({start, start, line.size(), piece.tokenClass, false, kFirstLineState});
+    }
+    return LastCodeByte(line, scan);
+}
+
+TEST(PerlIndenterPerltidy, LastCodeByteFollowsTheTokens) {
+    EXPECT_EQ(LastCodeByteOf({{"my $x =", FgText}, {" 'a'", FgString}, {";", FgText}, {" # note", FgComment}}), ';');
+    EXPECT_EQ(LastCodeByteOf({{"if ($x) {  ", FgText}, {"# it's", FgComment}}), '{');
+    EXPECT_EQ(LastCodeByteOf({{"print", FgKeyword}, {" 'a #'", FgString}, {";", FgText}}), ';');
+    // A brace or semicolon inside a literal ends no statement; the one after it does.
+    EXPECT_EQ(LastCodeByteOf({{"$x =~", FgText}, {" m{a}", FgRegularExpression}}), '"');
+    EXPECT_EQ(LastCodeByteOf({{"my $x =", FgText}, {" \"a;", FgString}}), '"');
+    EXPECT_EQ(LastCodeByteOf({{"b\"", FgString}, {"; ", FgText}}), ';');
+    // Lines without code.
+    EXPECT_EQ(LastCodeByteOf({}), '\0');
+    EXPECT_EQ(LastCodeByteOf({{"  ", FgText}, {"# note;", FgComment}}), '\0');
+}
+
+TEST(PerlIndenterPerltidy, StatementsEndAtSemicolonsAndBraces) {
+    for (char last : {';', '{', '}'}) EXPECT_TRUE(EndsStatement(last)) << last;
+    for (char last : {',', '(', ')', '"', 'a', '\0'}) EXPECT_FALSE(EndsStatement(last)) << last;
+}
+
 }  // namespace
 #endif
